The WinMM output port tests are harder to read and extend than they should be. The test for a driver that does not finish runs two different drivers through one loop, so most expected values depend on a flag, and a failure does not say which driver it belongs to. Please give each driver its own plainly stated expectations under its own test name. The repeated code for sending a byte vector should be spelled once, and the size-limit check should report why its port failed to open. Every existing check must stay as strict as it is.

The awkward part of these tests is `ADriverThatNeverFinishesFailsTheSendInBoundedTime`. It loops over `LongEnd::kOnReset` and `LongEnd::kNever`, and these are two different stories. With `kOnReset` the fake gives the buffer back when the port resets the device. With `kNever` it never gives the buffer back. The test name describes only the second case.

Because both cases share one body, the expectations are written in terms of `returned`, which is true only for `kOnReset`. The stranded count and the prepared headers are each `returned ? 0u : 1u`, the number of long sends is `returned ? 2 : 1`, and the final check compares `!returned` with `OutputOpen()`. To learn what one driver should lead to, I have to evaluate four expressions in my head.

The loop also weakens the failure output. None of the checks adds the current `end` to its message, and both passes report the same test name and the same line. If `EXPECT_EQ(0u, fake->Misuses())` fails, the report does not say whether the driver returned the buffer. For the ternary checks the expected value gives it away, but only to someone who works backwards from the numbers.

A smaller nuisance is that `port->Send(message.data(), message.size())` is spelled out wherever a test sends something. There are five such calls: one in the loop of 300-byte messages, one in the table of accepted and refused messages, one for the size limit, and two in the driver test. Every one of them passes a whole `Bytes` object, so the pointer and the size always come from the same variable.

The size-limit check has a further oddity. It calls `WinmmOutputPort::Open` directly with its own `error` string and then never looks at that string. If the open failed, `limited` would be null and the next line would call `Send` through it, with no hint of the cause. `OpenOn` already makes the same call with index 0 and the name "Out", and it prints the error when the port is null.

I split the driver test in two. The existing name stays with the `kNever` driver, which it describes exactly, and so does the comment above it about memory the driver still holds. The `kOnReset` driver gets `ADriverThatFinishesOnlyOnResetFailsTheSendInBoundedTime`. Anyone who selects tests by name should know that the old name now covers only the `kNever` driver. A filter on the whole `WinmmOutputPort` suite still picks up both.

A parameterised test would also separate the two reports, but it would keep one body and therefore keep the conditional values. Adding `SCOPED_TRACE` inside the loop has the same limit: it would name the driver in a failure and leave the ternaries in place. A table of expected numbers per driver would replace the ternaries with field names, which is little gain for two rows. Two straight tests cost a few repeated set-up lines, and I accept that because each one then reads from top to bottom with literal values.

The part that really is common to both drivers is the timed first send. I move it into `ExpectSendGivesUp`, which notes the start time, expects `Send` to return false and expects the elapsed time to be below three seconds. Its checks will report the line inside the helper instead of a line in the test, but each test calls it once, so the test name is enough to tell which driver was involved. The comment on the 150 ms limits says that "the test" allows under three seconds, so I reword it to point at this helper, where the bound now stands.

Two other small helpers are worth having. `SendBytes` takes the port and a `Bytes` and passes on its data and size, returning what `Send` returns. `CountLongSends` counts the "out-long" entries in the fake's log. It exists because both driver tests need that number, and copying the log and calling `std::count` twice would bring back the duplication I am removing. It returns whatever `std::count` returns, so the comparison with a plain integer works as it does today.

For the `kNever` driver, take the message `F0 01 F7`. Under the present lines `returned` is false, so the test expects one stranded message, one prepared header, a second `Send` that fails, one "out-long" entry, no misuses, and `OutputOpen()` equal to true after the port is gone. Under the new lines the same message leads to the same expectations, written as `1u`, `1u`, `EXPECT_FALSE`, `1`, `0u` and `EXPECT_TRUE`.

For the `kOnReset` driver with the same three bytes, `returned` is true today, which gives zero stranded messages, zero prepared headers, a failing second `Send`, two "out-long" entries, no misuses and a closed output. The new test states those directly as `0u`, `0u`, `EXPECT_FALSE`, `2`, `0u` and `EXPECT_FALSE` on `OutputOpen()`. The count of two matters here: it shows that once the buffer is back, the port really does try the next message instead of refusing it.

The order of the steps has to survive the split. The stranded count must be read before `port.reset()`, because it is asked of the port itself, and `OutputOpen()` only means something after the port is destroyed. The second send must also come after the first set of counts, since with `kOnReset` it starts another long message. I do not put the second send under the time bound. Today only the first send is timed, and although the second is probably just as quick, this work is meant to restate the checks and not to add timing claims.

In the table of short messages, one entry is an empty `Bytes`. `SendBytes` passes its `data()` and a size of zero, exactly as the direct call does now, so the refusal of an empty message is still tested with the same arguments. The loop also keeps printing `message.size()` on failure. The loop of 300-byte messages still overwrites its buffer right after the send returns. `SendBytes` takes the vector by reference and keeps nothing, so that overwrite still hits the very bytes that were passed to the port.

For the size limit, `maxSysXSize` is 4 and the message `F0 01 02 03 F7` has five bytes, so `Send` must return false both before and after. The difference is only in how the port is opened. Through `OpenOn` a null port is recorded as a failure together with the error text. The send that follows would still dereference null in that case, as it does now, but the cause is then on record. What the tests should continue to pin down is the contrast between the two drivers: a returned buffer allows another long send and a closed device, while a buffer that is never returned blocks the next send and leaves the device open.

@@ -21,8 +21,8 @@
 using druvhost::winmm::testing::Bytes;
 using druvhost::winmm::testing::FakeWinmm;
 
-// Waits of 150 ms make the tests with a driver that never finishes end quickly; the test allows
-// them under three seconds.
+// Waits of 150 ms let the tests with a driver that does not finish end quickly; ExpectSendGivesUp
+// allows such a send under three seconds.
 WinmmPortOptions ShortLimits() {
     WinmmPortOptions options;
     options.longMessageMargin = std::chrono::milliseconds(150);
@@ -41,6 +41,24 @@
     return port;
 }
 
+// Passes all of `message` to the port in one call.
+bool SendBytes(WinmmOutputPort& port, const Bytes& message) {
+    return port.Send(message.data(), message.size());
+}
+
+// Sends a message the driver does not finish by itself: Send must fail, and in bounded time.
+void ExpectSendGivesUp(WinmmOutputPort& port, const Bytes& message) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SendBytes(port, message));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+// How many long messages the port has handed to the driver.
+auto CountLongSends(const FakeWinmm& fake) {
+    const auto log = fake.Log();
+    return std::count(log.begin(), log.end(), "out-long");
+}
+
 TEST(WinmmOutputPort, LongMessagesGoOneAtATimeAndAreFreedOnlyWhenDone) {
     auto fake = std::make_shared<FakeWinmm>();
     auto port = OpenOn(fake);
@@ -51,7 +69,7 @@
         Bytes message(300, i);
         message.front() = 0xF0;
         message.back() = 0xF7;
-        ASSERT_TRUE(port->Send(message.data(), message.size()));
+        ASSERT_TRUE(SendBytes(*port, message));
         sent.push_back(message);
         // The bytes the fake recorded still match the originals after this overwrite, so each
         // message was done before Send returned.
@@ -87,7 +105,7 @@
         {{}, false},
     };
     for (const auto& [message, accepted] : cases)
-        EXPECT_EQ(accepted, port->Send(message.data(), message.size())) << message.size();
+        EXPECT_EQ(accepted, SendBytes(*port, message)) << message.size();
     // Bytes are packed low byte first: 90 3C 40 becomes 0x00403C90, and the unused bytes are 0.
     EXPECT_EQ((std::vector<DWORD>{0x00403C90, 0x000005C2, 0x000000F8}), fake->ShortMessagesSent());
     EXPECT_TRUE(fake->LongMessagesSent().empty());
@@ -95,41 +113,50 @@
     WinmmPortOptions small;
     // The limit counts the whole message, so a 5-byte SysX is refused when maxSysXSize is 4.
     small.maxSysXSize = 4;
-    std::string error;
-    auto limited = WinmmOutputPort::Open(std::make_shared<FakeWinmm>(), 0, "Out", small, error);
+    auto limited = OpenOn(std::make_shared<FakeWinmm>(), small);
     const Bytes tooLong = {0xF0, 1, 2, 3, 0xF7};
-    EXPECT_FALSE(limited->Send(tooLong.data(), tooLong.size()));
+    EXPECT_FALSE(SendBytes(*limited, tooLong));
 }
 
 // A driver that does not finish: Send gives up in bounded time and says so,
 // and memory the driver still holds is never unprepared or freed under it.
 TEST(WinmmOutputPort, ADriverThatNeverFinishesFailsTheSendInBoundedTime) {
-    // kOnReset: the fake returns the buffer only when the port resets the device. kNever: the fake
-    // never returns it.
-    for (auto end : {FakeWinmm::LongEnd::kOnReset, FakeWinmm::LongEnd::kNever}) {
-        auto fake = std::make_shared<FakeWinmm>();
-        fake->longEnd = end;
-        auto port = OpenOn(fake, ShortLimits());
-        const Bytes message = {0xF0, 0x01, 0xF7};
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(port->Send(message.data(), message.size()));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-        const bool returned = end == FakeWinmm::LongEnd::kOnReset;
-        // When the driver never lets go, the header stays prepared and is counted as stranded
-        // instead of being unprepared under the driver.
-        EXPECT_EQ(returned ? 0u : 1u, port->StrandedCount());
-        EXPECT_EQ(returned ? 0u : 1u, fake->PreparedHeaders());
-        // Another long message goes out only once the driver has let go.
-        EXPECT_FALSE(port->Send(message.data(), message.size()));
-        // With kOnReset the second message is sent and also fails, giving two long sends. With
-        // kNever nothing is sent while the first buffer is stranded.
-        const auto log = fake->Log();
-        EXPECT_EQ(returned ? 2 : 1, std::count(log.begin(), log.end(), "out-long"));
-        port.reset();
-        EXPECT_EQ(0u, fake->Misuses());
-        // After the port is destroyed, the device is closed only if every buffer came back.
-        EXPECT_EQ(!returned, fake->OutputOpen());
-    }
+    auto fake = std::make_shared<FakeWinmm>();
+    fake->longEnd = FakeWinmm::LongEnd::kNever;
+    auto port = OpenOn(fake, ShortLimits());
+    const Bytes message = {0xF0, 0x01, 0xF7};
+    ExpectSendGivesUp(*port, message);
+    // The header stays prepared and is counted as stranded instead of being unprepared under the
+    // driver.
+    EXPECT_EQ(1u, port->StrandedCount());
+    EXPECT_EQ(1u, fake->PreparedHeaders());
+    // Another long message goes out only once the driver has let go, so the second one fails
+    // without reaching the driver.
+    EXPECT_FALSE(SendBytes(*port, message));
+    EXPECT_EQ(1, CountLongSends(*fake));
+    port.reset();
+    EXPECT_EQ(0u, fake->Misuses());
+    // The buffer never came back, so the device is left open.
+    EXPECT_TRUE(fake->OutputOpen());
+}
+
+// A driver that returns the buffer only when the port resets the device: the send still fails,
+// but nothing is stranded and the port can go on.
+TEST(WinmmOutputPort, ADriverThatFinishesOnlyOnResetFailsTheSendInBoundedTime) {
+    auto fake = std::make_shared<FakeWinmm>();
+    fake->longEnd = FakeWinmm::LongEnd::kOnReset;
+    auto port = OpenOn(fake, ShortLimits());
+    const Bytes message = {0xF0, 0x01, 0xF7};
+    ExpectSendGivesUp(*port, message);
+    EXPECT_EQ(0u, port->StrandedCount());
+    EXPECT_EQ(0u, fake->PreparedHeaders());
+    // The driver has let go, so the second message is sent too, and fails in the same way.
+    EXPECT_FALSE(SendBytes(*port, message));
+    EXPECT_EQ(2, CountLongSends(*fake));
+    port.reset();
+    EXPECT_EQ(0u, fake->Misuses());
+    // Every buffer came back, so the device is closed with the port.
+    EXPECT_FALSE(fake->OutputOpen());
 }
 
 TEST(WinmmOutputPort, FailedOpenSaysWhy) {
